The command-line tests accept several faults they ought to catch. The three on/off options are only tried together, so a mix-up between them would pass. The longest permitted movie head and script name are checked for acceptance, not for arriving intact. Ordinary signed numbers, leading blanks and words without digits are never converted, and the usage text is not checked for the program path. Please cover these, along with more dash words that merely resemble options and a title whose third word is an option. Failures should show the parsed values. Existing checks must stay as strict.

The weakest point is how the boolean options are checked. The first test passes `-double`, `-gzip` and `-fullscreen` in one command line and then asserts `c.doubleRate && c.gzipFrames && c.fullscreen && c.dumpMode`. With all three options present, all three fields are true whichever option sets which field. If the parser stored `-gzip` in `fullscreen` and `-fullscreen` in `gzipFrames`, this test would still pass.

The same assertion also reports poorly. When a chain of `&&` is false, the test framework can only say that the whole expression was false, not which member broke it. The line about the later `-dump` has the same problem: it joins the head and the skip with `&&`. It also leaves out `frameNumOffset`, although the comment above it says that the offset is replaced too.

I want one way to compare a whole `CommandLine`. It is a plain struct and `command_line.h` declares no equality operator for it, so a small helper in the anonymous namespace, `fields`, returns its ten members as a tuple in declaration order. The file already compares tuples with `EXPECT_EQ`, and a failed tuple comparison prints both sides. Adding an operator to the struct would change production code for the sake of the tests, and I see no need for that.

With `fields`, the first test becomes a single comparison that still holds every value checked there today: jitter 16, dump mode on, head `out`, offset 100, skip 2, the three flags, script `tour.scp` and first scene argument 11. Nothing is loosened, because the flags, jitter size and dump mode simply join the five values that were already in a tuple. After the second parse, I compare only the head, offset and skip with `b`, 7 and 0. That parse reuses `c`, and whether the other fields are reset in that case is not something these checks should start to promise.

The mix-up itself needs each flag tried on its own. I use a short table that pairs each option word with a pointer to the boolean member it should set. Each row starts from a default `CommandLine`, sets that one member, the script `s.scp` and first scene argument 3, and compares all fields. For `-gzip` alone, the expected value has `gzipFrames` true and the other two flags false. The swapped parser described above would return `fullscreen` true instead, so the row fails and its message names the flag. A member pointer keeps the option and its field side by side, where three copied test bodies could themselves contain a mix-up.

The case-sensitivity check tries one word, `-Double`. The header says that options are matched as whole words, so a prefix match or a glued value would also be wrong. I keep `-Double` and add `-doubled`, `-dumpskip` and `-jitter16`. For each of them the word must become the script name, the following `x` must have index 2, and every other field must keep its default. Today's check would not notice if `-Double` altered some field other than `doubleRate`; the full comparison does.

At the text limit, the present test passes a head of 511 characters and a script name of 511 characters and checks only that the result is 0. A parser that accepted both but copied just 510 characters would satisfy that check. Comparing `movieFileHead` with `h511` and `scriptFileName` with 511 times `s` closes this. An off-by-one of that kind is the likely mistake at such a boundary, so the stored text matters as much as the return value.

The `decimalValue` checks sit at the end of the same test, although they are about number conversion and not about refusals. They read `12abc` as 12 and clamp two very long numbers, so no ordinary negative number, leading blank, plus sign or word without digits is tried. I give them their own test, keep the three existing checks, and add `"  +42"` giving 42, `"-3.9"` giving -3 and `"abc12"` giving 0. The header describes exactly these rules: leading blanks, an optional sign, leading digits, and 0 when there are no digits.

Near the ends of the range, I choose `INT_MAX - 1` and `INT_MIN + 1` instead of the exact ends. A conversion that clamped one step too early would still return `INT_MAX` for `INT_MAX`, so that input cannot tell reading from clamping. The neighbouring values can. Building the words with `std::to_string` avoids writing a particular width of `int` into the test.

For the title, the header says that the third word of the command line is used, without asking what kind of word it is. The current cases have a scene word there, or too few words. With `skyrama -gzip -double tour.scp` the title should therefore be `skyrama 1.0 [-double]`. That looks odd, but it is the documented rule, and pinning it makes a later change of the rule deliberate. `usageText` needs only a modest check: the given program path must appear in the result. I do not pin the rest of its wording, since the header does not state it.

The new table uses `std::pair`, and the file already relies on `std::pair` and `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. No production code has to change. These expectations follow from the header's description and the existing checks, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/command_line.h"
@@ -32,6 +33,14 @@
     return parseCommandLine(a.argc(), a.argv.data(), out, error);
 }
 
+// All fields in the order of their declaration, so that one comparison also catches a field
+// that should have kept its default.
+auto fields(const CommandLine& c) {
+    return std::tuple{c.jitterSize, c.dumpMode,   c.movieFileHead, c.frameNumOffset,
+                      c.frameSkip,  c.doubleRate, c.fullscreen,    c.gzipFrames,
+                      c.scriptFileName, c.firstSceneArg};
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionsInAnyOrderBeforeTheScriptAndTheLaterDumpWins) {
@@ -42,20 +51,40 @@
     ASSERT_EQ(0, parse({"skyrama", "-double", "-gzip", "-jitter", "16", "-dumpSkip", "out", "100",
                         "2", "-fullscreen", "tour.scp", "a.star", "-jitter"},
                        c, error));
-    EXPECT_TRUE(c.doubleRate && c.gzipFrames && c.fullscreen && c.dumpMode);
-    EXPECT_EQ(16, c.jitterSize);
-    // firstSceneArg 11 is the index of a.star: skyrama is 0 and tour.scp is 10.
-    EXPECT_EQ((std::tuple{"out", 100, 2, "tour.scp", 11}),  // words after the script: the scene's
-              (std::tuple{c.movieFileHead, c.frameNumOffset, c.frameSkip, c.scriptFileName,
-                          c.firstSceneArg}));
+    // firstSceneArg 11 is the index of a.star: skyrama is 0 and tour.scp is 10. The words after
+    // the script are the scene's.
+    EXPECT_EQ((std::tuple{16, true, "out", 100, 2, true, true, true, "tour.scp", 11}), fields(c));
 
     ASSERT_EQ(0,
               parse({"skyrama", "-dumpSkip", "a", "1", "5", "-dump", "b", "7", "s.scp"}, c, error));
     // The later -dump replaces the head, offset and skip, so frameSkip returns to 0.
-    EXPECT_TRUE(c.movieFileHead == "b" && c.frameSkip == 0);
-    CommandLine d;  // options are case-sensitive: an unknown dash word is the script
-    ASSERT_EQ(0, parse({"skyrama", "-Double", "x"}, d, error));
-    EXPECT_TRUE(!d.doubleRate && d.scriptFileName == "-Double");
+    EXPECT_EQ((std::tuple{"b", 7, 0}),
+              (std::tuple{c.movieFileHead, c.frameNumOffset, c.frameSkip}));
+    // Options are whole words and case-sensitive: an unknown dash word is the script.
+    for (const char* word : {"-Double", "-doubled", "-dumpskip", "-jitter16"}) {
+        CommandLine want, d;
+        want.scriptFileName = word;
+        want.firstSceneArg = 2;
+        ASSERT_EQ(0, parse({"skyrama", word, "x"}, d, error)) << word;
+        EXPECT_EQ(fields(want), fields(d));
+    }
+}
+
+TEST(CommandLine, EachFlagAloneSetsItsOwnFieldAndNoOther) {
+    const std::pair<const char*, bool CommandLine::*> flags[] = {
+        {"-double", &CommandLine::doubleRate},
+        {"-fullscreen", &CommandLine::fullscreen},
+        {"-gzip", &CommandLine::gzipFrames},
+    };
+    for (const auto& [flag, field] : flags) {
+        CommandLine want, got;
+        want.*field = true;
+        want.scriptFileName = "s.scp";
+        want.firstSceneArg = 3;
+        std::string error;
+        EXPECT_EQ(0, parse({"skyrama", flag, "s.scp", "a.star"}, got, error)) << flag;
+        EXPECT_EQ(fields(want), fields(got)) << flag;
+    }
 }
 
 TEST(CommandLine, RefusalsAndTextLimits) {
@@ -83,6 +112,18 @@
     CommandLine c;
     std::string error;
     EXPECT_EQ(0, parse({"skyrama", "-dump", h511, "0", std::string(511, 's')}, c, error));
+    // Both texts arrive whole, not cut short at the limit.
+    EXPECT_EQ(h511, c.movieFileHead);
+    EXPECT_EQ(std::string(511, 's'), c.scriptFileName);
+}
+
+TEST(CommandLine, DecimalValueReadsSignAndLeadingDigitsAndClamps) {
+    EXPECT_EQ(42, decimalValue("  +42"));
+    EXPECT_EQ(-3, decimalValue("-3.9"));
+    EXPECT_EQ(0, decimalValue("abc12"));
+    // One step inside the int range the value is still read, not clamped.
+    EXPECT_EQ(INT_MAX - 1, decimalValue(std::to_string(INT_MAX - 1).c_str()));
+    EXPECT_EQ(INT_MIN + 1, decimalValue(std::to_string(INT_MIN + 1).c_str()));
     // decimalValue reads the leading digits, stops at the first other character, and clamps
     // overflow to the int range in either sign.
     EXPECT_EQ(12, decimalValue("12abc"));
@@ -96,4 +137,11 @@
     // passed in.
     EXPECT_EQ("skyrama 1.0 [near.star]", titleFor(three.argc(), three.argv.data(), "tour.scp"));
     EXPECT_EQ("skyrama 1.0 [tour.scp]", titleFor(2, three.argv.data(), "tour.scp"));
+    // The third word is taken as it stands, even when it is an option.
+    Args options({"skyrama", "-gzip", "-double", "tour.scp"});
+    EXPECT_EQ("skyrama 1.0 [-double]", titleFor(options.argc(), options.argv.data(), "tour.scp"));
 }
+
+TEST(CommandLine, UsageTextNamesTheProgram) {
+    EXPECT_NE(std::string::npos, usageText("/opt/sky/skyrama").find("/opt/sky/skyrama"));
+}
